The fuzz target for the minute trend, dynamic quote and security data readers never sets a security before a reader runs, so prices and change rates are formatted without chosen digits or a chosen previous close. Records left by one input also stay in the shared engine for the next, so a fault may not repeat from its input alone.

Each input should start without the previous input's security records. Its first byte should also choose whether a stock, an index or a futures contract is held, or none. Existing first bytes must keep picking the same reader, and values below five should hold nothing.

The target takes `data[0] % std::size(kParsers)` to pick one of the readers and passes the rest as the body. The engine comes from `fuzzEngine("m1-parsers-fuzz")`, which hands out a single engine for the whole process. Between obtaining the engine and running the reader, the only preparation is `holdTrend`, and that happens only for `parseMargMinute`. Nothing says which security the record belongs to, although the quote, trend and futures texts take their digits and reference from the current security.

This has two consequences. First, an input that brings only a trend or a quote is formatted with the engine's fallback values, unless an earlier input left a static record behind. Second, when a static record was left behind, the result depends on the order of the inputs. If a fault needs a particular number of digits left by the previous input, replaying the failing input alone may pass, which makes the finding hard to use.

The minute trend has a narrower gap. A point compares itself with the previous close of the shown security's trend, and that reference is 0 while no trend of its own is held. The lookup yields nothing for an empty code, and the target never sets one. The change rate of a parsed point is therefore probably always worked out against 0, so the branch that divides by a real close is probably never exercised here. Setting `stk_code` and `minuteTrendCode` to the same code makes the parsed trend the shown security's own.

I want the choice of security to come from the input, because only then can the fuzzer explore it and reproduce it. A separate second byte would be the obvious place, but it would shift the body of every saved input by one byte. The first byte already has room: with five readers, its remainder picks the reader and its quotient is unused. Taking the quotient modulo the number of held securities plus one leaves the reader choice and the body alone, and first bytes 0 to 4 give quotient 0, which I define as nothing held.

For the clean start I reset the static record, the futures record, the quote and the trend, and clear the two codes and the type. Assigning a fresh `SecurityState` would be shorter, but it also contains a `RecordOwner`, and I would have to check that it can be assigned and that dropping its request bookkeeping is harmless. Resetting the named fields avoids that question. The recently viewed list must stay as it is, because the target aborts when that list grows past 50, and that check is only useful if entries accumulate over many inputs.

Four held securities are enough. Two have type 1, with 2 and 3 digits. One is an index, type 0, whose newest price can be shown in whole numbers. One is a futures contract, type 7, with 0 digits, a previous settlement of 3480 beside a previous close of 3500, and a previous open interest of 120000. The settlement and the close differ on purpose, since the futures texts prefer the settlement when one is held. I do not add an entry with a zero close, because holding nothing already gives a zero reference.

Take first byte 4 and first byte 24. Both have remainder 4, so both run `parseSecurityDData`. Today they behave identically for the same body. With the new rule, 4 has quotient 0 and holds nothing, while 24 has quotient 4 and holds the futures contract, so the change rate is measured against 3480. Likewise, 0 and 5 both run `parseMinute`, but 5 holds the first type 1 security, and the parsed points are compared with the previous close their own answer carried. A first byte of 25 has quotient 5, which wraps around to nothing held.

The incremental trend needs one more step. `holdTrend` creates a fresh `StkMinute` whose `closeprice` is 0, so even with a security held its points would still have no reference. I set the close from `getSecurityLastClose()`, which is 0 without a static record, so the case with nothing held is unchanged. This requires the security to be held before `holdTrend` runs. A few more accessors also become worth calling: the average and price colour of a trend point, and the amplitude and price colour of the futures record.

There is no separate test to write, since the target is itself the test. What I would check is that the old saved inputs with first bytes below five still run cleanly, and that inputs such as 5, 9, 17 and 24 followed by a valid body reach the formatting. Saved inputs with larger first bytes keep their reader but may now take different formatting paths, which is the purpose of the change.

@@ -1,6 +1,6 @@
 // Any bytes handed to the readers of the minute trend, dynamic quote and security data: the
-// first byte picks the reader, the rest is the body. No reader may read outside the body, and a
-// record it accepts must format without fault.
+// first byte picks the reader and the security held when it runs, the rest is the body. No
+// reader may read outside the body, and a record it accepts must format without fault.
 #include "FuzzEngine.h"
 #include "Market/DataProvider/DataEngine.h"
 #include "Market/DataProvider/Quote/SecurityFamily.h"
@@ -32,6 +32,55 @@
 {
     EngineInternals::security(e).stk_minute = std::make_shared<StkMinute>();
     EngineInternals::security(e).stk_minute->mins.resize(3);
+    EngineInternals::security(e).stk_minute->closeprice = e.getSecurityLastClose();
+}
+
+// What the texts of a record take from the security it is shown for.
+struct HeldSecurity {
+    int32_t type;
+    int32_t median;
+    int16_t unit;
+    int32_t lastclose;
+    int32_t totalequity;
+    int32_t yposition;
+};
+
+constexpr HeldSecurity kHeldSecurities[] = {
+    {1, 2, 100, 1000, 0, 0},         // a stock
+    {1, 3, 100, 1000, 0, 0},         // the same with three digits
+    {0, 2, 100, 300000, 0, 0},       // an index
+    {7, 0, 10, 3500, 3480, 120000},  // a futures contract, its settlement not its close
+};
+
+// Drops what an earlier input left, so that an input gives the same texts when run alone.
+void forgetRecords(DataEngine& e)
+{
+    SecurityState& s = EngineInternals::security(e);
+    s.securitystaticlist.reset();
+    s.securitydynamiclist.reset();
+    s.stk_dynamic.reset();
+    s.stk_minute.reset();
+    s.stk_code.clear();
+    s.minuteTrendCode.clear();
+    s.stk_type = 0;
+}
+
+// Shows the security; a trend read next is its own, so the points have a previous close.
+void holdSecurity(DataEngine& e, const HeldSecurity& held)
+{
+    SecurityState& s = EngineInternals::security(e);
+    s.securitystaticlist = std::make_shared<SecurityStatic>();
+    SecurityStatic& record = *s.securitystaticlist;
+    record.code = "SH000000";
+    record.type = held.type;
+    record.median = held.median;
+    record.unit = held.unit;
+    record.lastclose = held.lastclose;
+    record.totalequity = held.totalequity;
+    record.yposition = held.yposition;
+    s.stk_code = record.code;
+    s.minuteTrendCode = record.code;
+    s.stk_type = held.type;
 }
 
 void formatAll(DataEngine& e)
@@ -41,6 +90,8 @@
         for (StkMinuteItem& item : e.security().stk_minute->mins) {
             item.getPriceString();
             item.getZFString();
+            item.getAveString();
+            item.getPriceColor();
         }
     }
     if (e.security().stk_dynamic) {
@@ -66,6 +117,8 @@
         d.getRatioString();
         d.getHSString();
         d.getNewPriceStringEx();
+        d.getZFFString();
+        d.getNewPriceColor();
     }
 }
 
@@ -77,6 +130,11 @@
         return 0;
     DataEngine& e = fuzzEngine("m1-parsers-fuzz");
     const Read parse = kParsers[data[0] % std::size(kParsers)];
+    // 0: no security is held, as for every first byte that only names a reader.
+    const size_t held = data[0] / std::size(kParsers) % (std::size(kHeldSecurities) + 1);
+    forgetRecords(e);
+    if (held > 0)
+        holdSecurity(e, kHeldSecurities[held - 1]);
     if (parse == body<&SecurityFamily::parseMargMinute>)
         holdTrend(e);
     if (parse(e, Answer{.body = {data + 1, size - 1}}))
